On page two of the book in the examine panel, the corner stays stuck under the crust until the liquid has been used. Until then, touching the crust does nothing at all, so a player cannot tell a stuck corner from a missed touch or a page with nothing more to it. Make the crust answer a touch with a short shake that leaves it exactly where it was. The page must stay shut, no progress may change, and once the liquid has worked the corner should turn the page as it does today.

Page two of `Symbol336_248` has two rules that depend on `liquid_hitted`. The picture `crust` is shown exactly while that flag is not set, and the target `w2` is armed only once it is set. Before the liquid is used, the player therefore sees a crust over the corner, yet neither rule attaches a handler to that crust. A touch there changes nothing on the page, which looks the same as a touch that missed.

The answer belongs on the crust itself. I could arm `w2` early and have it respond differently while the flag is clear, but `.armedWhen = &MyVar::liquid_hitted` says plainly that this target is inert until then, and I want that to stay true. A listener on the whole book clip would also hear touches elsewhere on the page and would still be there on page three. A Click listener on the `crust` child covers only the thing that is stuck, and it goes away with that child.

The new step runs on frame 2 after the steps of `addBareTouch`. A step that moves the clip to another frame ends the run of that frame, so when `book_clicked1` sends the book straight to page three, the crust is never armed. The step also checks `liquid_hitted` and does nothing once it is set. I attach the handler with `on` rather than `armClick`, because `armClick` adds a hand cursor, and that would promise that the corner opens. The control that outlines armed clips will probably outline the crust while it can be touched, which seems acceptable for something that now responds.

For the motion I use timers on the engine clock, owned by the crust, with one offset from its starting position per frame period. The offsets are -3, 3, -2, 2 and 0 stage pixels, so the last one puts the crust back. A tween would need a chain of completion callbacks for such a small back-and-forth movement. Because the crust owns the timers, they are cancelled if the panel closes halfway through the shake, and no callback is left holding a clip that has gone. The `shaking` value on the clip makes the crust ignore further touches until the shake is over. Without it, a second touch could take a displaced position as the crust's home and leave it shifted.

Take a crust at x = 600 with `liquid_hitted` false. Today a touch on it leaves it at 600 and the page as it was. With the shake, and with `Stage::kFrameMs` at 40, timers fall due 40, 80, 120, 160 and 200 ms after the touch and put it at 597, 603, 598, 602 and 600. A second touch at 100 ms is ignored, while one after the shake has finished starts a new shake. With `liquid_hitted` true, the crust is hidden and gets no handler, and a touch on `w2` shows page three both before and after this work.

The shake writes only the position of the crust and one value attached to the clip. It touches no field of `MyVar`, so it makes no progress to save and opens no page. Since the new step also finds `crust` by name, I declare the child on the plan and list it in the expectation beside `w1` and `w2`. Content without it then fails the check instead of silently losing the shake. One point still has to be checked in the content: the crust must lie above `w2` in depth, since the topmost touchable clip takes the touch.

A test should open the book on page two with `liquid_hitted` false, click the crust, and find it displaced after one frame and back at its exact starting x after 200 ms, with the book still on frame 2 and `book_clicked1` still false. A second click during the shake should end at the same x. With the flag set before the page is entered, the crust should have no Click listener and `w2` should lead to frame 3.

@@ -1,5 +1,6 @@
 #include "play/examine_pages.h"
 
+#include "engine/stage.h"
 #include "play/item_use/bare_touch.h"
 #include "play/item_use/plain_target.h"
 #include "play/item_use/state_display.h"
@@ -8,6 +9,39 @@
 namespace qv {
 
 using namespace item_use;
+
+namespace {
+
+// Where the book's crust stands at each step of its shake, in stage pixels from its place;
+// the last step puts it back.
+constexpr double kCrustShake[] = {-3, 3, -2, 2, 0};
+
+// Shakes the crust once, a step per frame period. A touch during the shake is ignored, so
+// that the place it returns to is always its own.
+void shakeCrust(Clip& crust) {
+    if (crust.boolVar("shaking")) return;
+    crust.var("shaking") = true;
+    Stage& stage = *crust.stage();
+    const double home = crust.x();
+    int64_t due = 0;
+    for (double offset : kCrustShake) {
+        due += Stage::kFrameMs;
+        stage.setTimeout(&crust, due, [&crust, home, offset] { crust.setX(home + offset); });
+    }
+    stage.setTimeout(&crust, due, [&crust] { crust.var("shaking") = false; });
+}
+
+// The frame's step that lets the crust answer a touch while it holds the corner down. It
+// gets no hand cursor: a touch opens nothing.
+Step shakesCrustOnTouch(Ads& ads) {
+    return [&ads](Clip& self) {
+        Clip* crust = self.child("crust");
+        if (!crust || ads.var.liquid_hitted) return;
+        crust->on(TouchEvent::Click, "crust_fun1", [](Clip& c, const Touch&) { shakeCrust(c); });
+    };
+}
+
+}  // namespace
 
 void bindExaminePages(Stage& stage, Ads& ads) {
     // The tool stick takes the tool hook: together they make the cutter at once.
@@ -33,6 +67,8 @@
     addPictureRules(book, ads, {2, {shownWhen("crust", notSet(&MyVar::liquid_hitted))}});
     addBareTouch(book, ads, {.frame = 2, .target = "w2", .clicked = &MyVar::book_clicked1, .then = GoTo::show(3),
                              .resume = {{&MyVar::book_clicked1, 3}}, .armedWhen = &MyVar::liquid_hitted});
+    // A touch on the crust shakes it, to tell that the corner is stuck.
+    book.usesChild("crust").at(2, shakesCrustOnTouch(ads));
     book.stopAt(3).at(3, setsFlag(ads, &MyVar::book_seen2));
     book.bind(stage);
     // The photo turned over shows the shapes of the loft's chest and of the escape wheel.
@@ -54,7 +90,7 @@
         {"Symbol195_234", 2, {}, {"w1", "sk", "hh"}},
         {"Symbol196_239", 14, {"s1"}, {"w1", "sk", "hh"}},
         {"Symbol197_244", 27, {}, {"w1", "sk"}},
-        {"Symbol336_248", 3, {}, {"w1", "w2"}},
+        {"Symbol336_248", 3, {}, {"w1", "w2", "crust"}},
         {"Symbol194_232", 2, {}, {"w1"}},
         {"Symbol198_247", 16, {}, {"w1"}},
     };
